Simplify the bookkeeping of the phase consistency estimate. The same six quantities per column (real part, imaginary part and count of the horizontal and of the vertical differences) are kept today as bare numbered offsets in the ring of rows, as named vectors in the column sums, and as bare indices in the running sums. The horizontal and the vertical difference also spell out the same phasor product separately. Anyone who touches one form has to match the others by hand. We want one named order and one statement of the product, with exactly the same quality values as now.

The estimate carries six quantities per column through three stages, and each stage writes them down differently. The ring stores them as stretches of `width` values at `d[c]`, `d[width + c]` and so on up to `d[5 * width + c]`. The column sums are a `difference_sums` with the vectors `xr`, `xi`, `xn`, `yr`, `yi` and `yn`. The running sums along a row are `s[0]` to `s[5]`. Nothing but the programmer's care keeps the three in step.

The link between the first two forms is the pointer array `w`, which lists the addresses of the struct's vectors in the order the ring happens to use. So the struct's names are never used to read a sum: `add_row` and `slide` both go through `(*w[k])[c]`. When the quality is computed, the reader has to know that `s[2] + s[5]` are the two counts and that `s[3]` is the real part of the vertical sum. A swap in one of those indices would compile without complaint and give plausible but wrong qualities.

The second piece of duplication is in `differences_of_row`. The horizontal and the vertical difference are the same operation, e^(i b) times the conjugate of e^(i a), but the product is written out twice, once with `re[here][c + 1]` and once with `re[below][c]`. The validity test is repeated in the same way. Only the position of the second pixel, the bound that guards it and the target offset really differ.

I make the ring's layout the one layout. An unscoped enum names the six planes in their present order, `kXr` to `kYn`, with `kPlanes` as the count. The column sums become one flat vector of `kPlanes * width` 64-bit integers laid out like a ring row, which makes `difference_sums` and `w` unnecessary. `add_row` can then be a single loop over all the values, because position `i` means the same thing in a ring row and in `window`. The address of a ring row, now computed in two places, moves into a small lambda, `ring_row`.

I could go the other way and keep the struct, giving the ring rows named vectors as well. That would mean either fifteen structs of six small allocations each or another table of pointers, and the loops would still have to visit six names one by one. A struct per column is also possible, but it would interleave the values, whereas the present loops run along contiguous columns for each quantity. Keeping the planes contiguous preserves that access pattern, so I expect no cost in speed, although I have not measured it.

For the product, a local lambda `put` takes the first of three consecutive planes, the phasor row and column of the second pixel, and whether that pixel lies inside the map. It is called once with `kXr` and once with `kYr`. The `inside` flag has to come first in the condition: for the last column, `c + 1` is past the end of `ok[here]`, and short-circuiting is what prevents that read today. The products are also evaluated only when both pixels are valid, as now, so `re` and `im` are not read out of range either.

The zeros have to be written and not merely skipped. The ring has 15 rows for a radius of 7, so row 15 lands in the slot that row 0 used. If the vertical difference of the last row were left unwritten, old values could remain there and be added to the sums. `put` therefore always stores all three values, with zeros where there is no difference.

Take a row of 4 columns, so `width` is 4, and let pixel 0 have phase 0 and pixel 1 phase pi/2, both valid. Today `d[0]` gets 0 after rounding, `d[4]` gets 1048576 and `d[8]` gets 1. With `put(kXr, here, 1, true)` the target starts at `d + 0`, and the same three elements get the same values. In the last column, `c` is 3 and there is no right neighbour: today `d[3]`, `d[7]` and `d[11]` become 0, and the new code writes 0 to those same elements through `to[0]`, `to[4]` and `to[8]`.

The numerical side does not move. The float expressions passed to `fixed` keep their operands and order, and everything after them is integer addition, which is exact, so adding the planes in one loop instead of six cannot alter a sum. The final division and square roots read the same six sums, now under their names. The function's interface is untouched, so the frame stack code that calls `estimate_phase_consistency` needs nothing.

The existing tests already run the estimate with and without a validity mask, and with 1 and with 8 threads, which exercises these paths. If I wanted one more check, it would be a plane with different slopes along the two axes and a map more than 15 rows high, where the ring wraps round and the last row's zeros matter. A noiseless plane should give a quality of about 1 there, including at the borders.

@@ -24,14 +24,11 @@
 const float kPhasorScale = 1048576.0f;
 inline int32_t fixed(float v) { return static_cast<int32_t>(std::lround(v * kPhasorScale)); }
 
-// The sums a window takes, per column of one row: the phasor of each
-// difference from the pixel to its right neighbour (x) and to the one below
-// (y), and how many there are.
-struct difference_sums {
-  std::vector<int64_t> xr, xi, xn, yr, yi, yn;
-  explicit difference_sums(int cols) : xr(cols), xi(cols), xn(cols), yr(cols), yi(cols), yn(cols) {}
-};
-
+// What a window sums, in the order that the ring's rows, the column sums and
+// the running sums all keep: the phasor (real part, imaginary part) of each
+// difference from the pixel to its right neighbour (x) and how many there
+// are, then the same for the one below (y).
+enum difference_plane { kXr, kXi, kXn, kYr, kYi, kYn, kPlanes };
 
 // Rows [first, last) of the quality.
 void consistency_of_rows(const float* psi, const unsigned char* valid, int rows, int cols, int first, int last,
@@ -42,7 +39,8 @@
   // differences are made once: added to the column sums as the window's
   // lower edge reaches them, taken off as its upper edge leaves them.
   const int ring_rows = 2 * radius + 1;
-  std::vector<int32_t> ring(static_cast<size_t>(ring_rows) * 6 * width);
+  std::vector<int32_t> ring(static_cast<size_t>(ring_rows) * kPlanes * width);
+  const auto ring_row = [&](int r) { return ring.data() + static_cast<size_t>(r % ring_rows) * kPlanes * width; };
   std::vector<float> re[2] = {std::vector<float>(width), std::vector<float>(width)};
   std::vector<float> im[2] = {std::vector<float>(width), std::vector<float>(width)};
   std::vector<unsigned char> ok[2] = {std::vector<unsigned char>(width), std::vector<unsigned char>(width)};
@@ -54,31 +52,32 @@
   // Row r's differences into its ring slot; the phasors of row r + 1 are
   // made on the way and kept for the next row.
   const auto differences_of_row = [&](int r) {
-    int32_t* d = ring.data() + static_cast<size_t>(r % ring_rows) * 6 * width;
+    int32_t* d = ring_row(r);
     const int here = r % 2, below = 1 - here;
     if (r + 1 < rows)
       phasors_of_row(psi + static_cast<size_t>(r + 1) * width, row_valid(r + 1), cols, re[below].data(),
                      im[below].data(), ok[below].data());
     for (int c = 0; c < cols; ++c) {
-      const bool x = c + 1 < cols && ok[here][c] && ok[here][c + 1];
-      const bool y = r + 1 < rows && ok[here][c] && ok[below][c];
+      // The difference from this pixel to another, into the three planes from
+      // `plane` on; zeros where either is missing, as the slot is used again.
       // e^(i (b - a)) = e^(i b) conj(e^(i a)).
       const float ar = re[here][c], ai = im[here][c];
-      d[c] = x ? fixed(re[here][c + 1] * ar + im[here][c + 1] * ai) : 0;
-      d[width + c] = x ? fixed(im[here][c + 1] * ar - re[here][c + 1] * ai) : 0;
-      d[2 * width + c] = x;
-      d[3 * width + c] = y ? fixed(re[below][c] * ar + im[below][c] * ai) : 0;
-      d[4 * width + c] = y ? fixed(im[below][c] * ar - re[below][c] * ai) : 0;
-      d[5 * width + c] = y;
+      const auto put = [&](size_t plane, int row, int col, bool inside) {
+        const bool both = inside && ok[here][c] && ok[row][col];
+        int32_t* to = d + plane * width + c;
+        to[0] = both ? fixed(re[row][col] * ar + im[row][col] * ai) : 0;
+        to[width] = both ? fixed(im[row][col] * ar - re[row][col] * ai) : 0;
+        to[2 * width] = both;
+      };
+      put(kXr, here, c + 1, c + 1 < cols);
+      put(kYr, below, c, r + 1 < rows);
     }
   };
-  // The column sums over rows [lo, made) of the ring.
-  difference_sums window(cols);
-  std::vector<int64_t>* w[6] = {&window.xr, &window.xi, &window.xn, &window.yr, &window.yi, &window.yn};
+  // The column sums over rows [lo, made) of the ring, laid out like its rows.
+  std::vector<int64_t> window(kPlanes * width);
   const auto add_row = [&](int r, int sign) {
-    const int32_t* d = ring.data() + static_cast<size_t>(r % ring_rows) * 6 * width;
-    for (int k = 0; k < 6; ++k)
-      for (int c = 0; c < cols; ++c) (*w[k])[c] += sign * d[k * width + c];
+    const int32_t* d = ring_row(r);
+    for (size_t i = 0; i < window.size(); ++i) window[i] += sign * d[i];
   };
 
   int lo = top, made = top;
@@ -90,9 +89,9 @@
       add_row(made, 1);
     }
     // Along the row: a running sum over the window's columns.
-    int64_t s[6] = {0, 0, 0, 0, 0, 0};
+    int64_t s[kPlanes] = {};
     const auto slide = [&](int c, int sign) {
-      for (int k = 0; k < 6; ++k) s[k] += sign * (*w[k])[c];
+      for (int k = 0; k < kPlanes; ++k) s[k] += sign * window[k * width + c];
     };
     for (int c = 0; c < std::min(radius, cols); ++c) slide(c, 1);
     const unsigned char* vr = row_valid(r);
@@ -100,9 +99,9 @@
     for (int c = 0; c < cols; ++c) {
       if (c + radius < cols) slide(c + radius, 1);
       if (c - radius - 1 >= 0) slide(c - radius - 1, -1);
-      const double count = static_cast<double>(s[2] + s[5]) * kPhasorScale;
-      const double xr = static_cast<double>(s[0]), xi = static_cast<double>(s[1]);
-      const double yr = static_cast<double>(s[3]), yi = static_cast<double>(s[4]);
+      const double count = static_cast<double>(s[kXn] + s[kYn]) * kPhasorScale;
+      const double xr = static_cast<double>(s[kXr]), xi = static_cast<double>(s[kXi]);
+      const double yr = static_cast<double>(s[kYr]), yi = static_cast<double>(s[kYi]);
       const bool here = (!vr || vr[c]) && std::isfinite(psi[static_cast<size_t>(r) * width + c]);
       q[c] = here && count > 0 ? static_cast<float>((std::sqrt(xr * xr + xi * xi) + std::sqrt(yr * yr + yi * yi)) / count)
                                : 0.0f;
